The end-to-end program tests can hang forever. If the started player does not exit when a test waits for its exit status, the wait has no upper limit, so a broken shutdown blocks the whole test run and no test fails. Waiting for exit should be time-limited like waiting for output: a player still running then is ended, and the result is distinct from a real exit or signal.

`Wait()` first drains the output with `ReadSome()` and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. The only time limit is the 60000 ms that `poll` gets inside `ReadSome()`, and it covers a single read. When it expires, `ReadSome()` returns false, exactly as it does at end of output. `Wait()` cannot tell the two apart and goes on to a blocking `waitpid` on a process that is still alive. If the child keeps printing, the drain loop does not end either, because each read starts a new 60 seconds. `WaitForOutput()` does have a deadline, but it checks it only before a read, so the last `poll` can run well past it.

I want one deadline per call, passed down to `ReadSome()`, which polls only for the time left and returns false once that is used up. This bounds both the silent and the chatty child, and `WaitForOutput()` no longer needs its own clock check. Merely shortening the `poll` timeout would not help, since the blocking `waitpid` would remain. An `alarm` in the test process would kill the whole runner instead of failing one test.

After the drain, `Wait()` cannot simply ask once with `WNOHANG`, because a program's output can close shortly before the process can be reaped. So it asks repeatedly, 10 ms apart, until the deadline. If the child is still running then, it gets `SIGKILL`, and a blocking `waitpid` is safe because that signal cannot be ignored. The child is reaped, so `exited_` is set and the destructor has nothing left to kill. The result needs its own value: a plain `-WTERMSIG(status)` would be -9, which a test that kills the program itself could take for success. I use -1001, next to the existing -1000 for a failed `waitpid`.

Sending a signal from `Wait()` brings one new risk. If `fork` or a pipe failed, `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Wait()` therefore returns -1000 at once for a `pid_` that is not positive. That differs from today's result when there is no other child: `waitpid(-1, ...)` then returns -1 with an error, which equals `pid_`, so `Wait()` goes on with a `status` of 0 and returns 0, like a clean exit.

Take a child that ignores its quit key and prints nothing. Under the present code `poll` expires after 60 seconds and `waitpid` then blocks for good; under the new code the child is killed at about 60 seconds and `Wait()` returns -1001, so an expectation of 0 fails with the output at hand. A child that exits with 255 still gives 255, at most about 10 ms later than before. I add no test for the guard itself, because it would need a player that hangs on purpose and a full minute of waiting; the existing exit-status checks cover the normal path.

@@ -68,29 +68,51 @@
 
   // Reads the output until text appears or the program ends; a hang guard, not a timing.
   bool WaitForOutput(const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = GiveUpTime();
     while (output.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up || !ReadSome()) return false;
+      if (!ReadSome(give_up)) return false;
     }
     return true;
   }
-  // The exit status (255 for -1).
+  // The exit status (255 for -1), or minus the signal that ended the program.
+  // A program still running at the give-up time is killed and gives -1001, so
+  // that it is not taken for one the test killed; -1000 when there is none.
   int Wait() {
-    while (ReadSome()) {
-    }
+    if (pid_ <= 0) return -1000;
+    const auto give_up = GiveUpTime();
+    while (ReadSome(give_up)) {
+    }
+    // The output can end a moment before the program does.
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1000;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1000;
     exited_ = true;
+    if (hung) return -1001;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   std::string output;
 
  private:
-  bool ReadSome() {
+  static std::chrono::steady_clock::time_point GiveUpTime() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  }
+  // False when the output has ended or nothing more came before give_up.
+  bool ReadSome(std::chrono::steady_clock::time_point give_up) {
     if (output_ < 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
+    if (poll(&p, 1, int(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n <= 0) return false;
